When another game is started and cannot be kept, or a start-up notice is shown, the explanation appears only in a message box and is gone once the box is closed. Put the same text on stderr, saying what was being done, so problems can be diagnosed afterwards.

StartGame picks its message from session_->Notice() when the game is kept and from error when it is not. It then passes that message to QMessageBox::warning and to nothing else. TellNotice does the same with its notice: it builds a QMessageBox that has Qt::WA_DeleteOnClose set. In both cases the reason disappears with the box. Someone who runs the game from a terminal, or collects its stderr, has no record of why a game is not kept or why a kept one was set aside.

I want both functions to write their text to stderr through one small file-local function, ReportToStderr, so that the two lines share one form: the program's name, the occasion, then the message. The occasion matters in StartGame, because the same reason can follow three different choices: a new game, a free-play game or continuing the previous one. Both start and credits are already at hand there to tell them apart. A plain std::fprintf is enough and needs no change to the class.

The line has to be written before QMessageBox::warning, because that call returns only when the player has dismissed the box. If the process is killed while the box is open, the reason has still been recorded. An empty message must keep producing neither a box nor a line. main.cpp calls TellNotice only when session.Notice() is not empty. It still has to be checked that main.cpp does not print that notice itself, or it would appear twice.

Take a new game without credits whose error is "disk full". Today the box shows "disk full" and stderr gets nothing from StartGame. With the change the box is the same and stderr gets "marobel: starting a new game: disk full". With credits set to 500 the occasion becomes "starting a free-play game", and a notice "record damaged" given to TellNotice becomes "marobel: notice: record damaged". A test should pin down these occasions and the silence for an empty message.

@@ -32,6 +32,16 @@
 namespace cmd = shell_command;
 using PauseReason = GameSession::PauseReason;
 
+namespace {
+
+// What a box tells the player, on stderr too: the box leaves nothing
+// behind once it is closed.
+void ReportToStderr(const char* occasion, const std::string& message) {
+  std::fprintf(stderr, "marobel: %s: %s\n", occasion, message.c_str());
+}
+
+}  // namespace
+
 MainWindow::MainWindow(GameSession* session, const ShellSettings& settings, QWidget* parent)
     : QMainWindow(parent),
       ownSession_(session ? nullptr : std::make_unique<GameSession>()),
@@ -336,10 +346,19 @@
   ShowOutOfCredits(session_->OutOfCredits());
   surface_->update();
   const std::string message = kept ? session_->Notice() : error;
-  if (!message.empty()) QMessageBox::warning(this, windowTitle(), QString::fromStdString(message));
+  if (message.empty()) return;
+  const char* occasion = "starting a new game";
+  if (start == GameSession::GameStart::Continue)
+    occasion = "continuing the previous game";
+  else if (credits)
+    occasion = "starting a free-play game";
+  // Before the box, which holds this function up until it is closed.
+  ReportToStderr(occasion, message);
+  QMessageBox::warning(this, windowTitle(), QString::fromStdString(message));
 }
 
 void MainWindow::TellNotice(const std::string& notice) {
+  ReportToStderr("notice", notice);
   auto* box =
       new QMessageBox(QMessageBox::Information, windowTitle(), QString::fromStdString(notice), QMessageBox::Ok, this);
   box->setAttribute(Qt::WA_DeleteOnClose);
